`FwWebRule::operator==` spells out each of the rule's twenty members twice, once for each side, in one long chain. Only a comment reminds a maintainer to extend that chain when the rule gains a member. If the reminder is missed, the code still builds, and two rules that differ only in the new member compare equal.

Please have the comparison name the members for one rule at a time, and make the build fail when the rule gains a member that the comparison does not account for. Results must stay as they are, including the byte-wise schedule comparison and the stop at the first difference.

`FwWebRule::operator==` is a single return expression that joins twenty comparisons with `&&`. Nineteen of them have the form `m_x == other.m_x`, and the schedule goes through `std::memcmp` over `sizeof(m_schedule)`. The result is correct today. The weakness is in the form: every member name appears once for this rule and once for `other`, and a slip such as pairing `m_categoryIdxArr` with `other.m_mimeIdxArr` would compile, because both are arrays of `DWORD`.

The larger risk is the one the comment in the function admits. A member added to the rule must also be added to the chain, or rules differing only in it compare equal. Nothing enforces that. The compiler has no reason to complain about a member that an expression does not mention, so the omission would surface only as a changed rule being taken for an unchanged one.

I want one function that takes a rule and returns what it is compared by, so that `operator==` calls it for both sides and compares the results. The pairing of members is then correct by construction, since both sides come from the same list. A tuple of references suits this: `std::tie` copies no string or array, and equality on `std::tuple` goes element by element from the front and stops at the first mismatch.

The build check comes from a structured binding. Binding a class directly to names requires exactly as many names as it has non-static data members, and the rule qualifies because all its data members are public and declared in the one struct. The static constant `kOpenDay` does not count. With twenty names for twenty members the code compiles, and a twenty-first member makes it ill-formed until someone comes to this function and names it.

That check has a limit, and the comment should state it. The binding forces a new member to be named, but it does not force the name into the tuple a few lines below. I think this is acceptable, because the person adding the name is then looking directly at the list that needs it. It is still much stronger than a reminder that nobody has to read, so I move the warning about rules comparing equal to that spot.

The obvious alternative is a defaulted `operator==`, which `FwWebPromo` already uses. It would cover new members without any list, but it needs every member to have its own equality. The present code compares the schedule with `std::memcmp`, so the schedule type probably has no such operator, and giving it one would mean changing another header. A macro that expands each member into a pair would shorten the chain too, but it would leave the forgotten member just as silent.

The schedule therefore needs a form that fits in a tuple and still compares by bytes. I give it a `std::string_view` over its storage with length `sizeof(schedule)`. Comparing two such views checks the sizes, which are always equal here, and then the bytes. The explicit length matters because schedule bytes are often zero, and the view does not stop at a zero as a terminated string would. `std::tuple_cat` places this view between the first three members and the remaining sixteen, so the order of comparison stays the same.

Take two rules that both have `m_id` 7 and `m_textEnabled` 0, where one holds the text "a" in `m_textArr` and the other holds "b", with everything else equal. The present chain passes every comparison up to `m_textEnabled`, finds `m_textArr` different and returns false. The tuples agree on the same leading elements, differ at the text array and also give false. If the identifiers are 7 and 8 instead, both forms return false at the first comparison and never look at a string or an array.

For the schedule, take two constructed rules and set every day of one schedule to zero. The other still holds `kOpenDay`, 0x0000FFFFFFFFFFFF, in each day. `std::memcmp` gives a nonzero result today and the chain returns false; the two views have the same length but different bytes, so the new comparison returns false as well. The comment beside `m_schedule` in the record description places the byte comparison in `operator==`. Since the bytes are now taken in a helper, I reword that comment to point there while keeping its conclusion about defaulted and constructed rules.

Lifetime deserves a check, because the tuple holds references and a view into the rule it was made from. In `operator==` both tuples are temporaries of the return expression, and both rules outlive that expression, so nothing dangles. The helper's comment says that the result must not outlive the rule, and an unnamed namespace keeps it out of reach of other files. `<cstring>` was there for `std::memcmp`, so `<string_view>` and `<tuple>` take its place.

A test should start from two equal rules, change one member at a time and expect inequality for each of the twenty. The schedule deserves a case where only the last day differs, which proves that the whole length is compared. A pair with `m_textEnabled` 0 and different texts should stay unequal, because switches do not mask their data. The declaration of `operator==` is untouched, so its callers need no change.

@@ -1,27 +1,42 @@
 // The web filter's database of categories and MIME types, web rules and the web-rule set.
 #include "zt/records/firewall/web_rules.h"
 
-#include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "zt/serializer/members/builder.h"
 
 namespace zt {
 
+namespace {
+
+// The schedule as its bytes, zero bytes included: two schedules are equal when all of them are.
+std::string_view ScheduleBytes(const ZtScheduleUser& schedule) noexcept {
+  return {reinterpret_cast<const char*>(&schedule), sizeof(schedule)};
+}
+
+// What a rule is compared by: its members in declaration order, by reference, but for the
+// schedule, which is there as its bytes. The result points into `rule` and must not outlive it.
+auto ComparedMembers(const FwWebRule& rule) noexcept {
+  // One name for each member of the rule: a member added to it stops this from compiling until it
+  // is named here. It must then join the tuple below too, or rules differing only in it would
+  // compare equal.
+  const auto& [id, desc, action, schedule, timeRange, cmdLine, appPathArr, enabled, categoryIdxArr,
+               urlArr, mimeIdxArr, textEnabled, textArr, textIgnoreCase, usePromoDelete, promoArr,
+               userArr, mandat, netAdapterArr, netProfile] = rule;
+  return std::tuple_cat(
+      std::tie(id, desc, action), std::make_tuple(ScheduleBytes(schedule)),
+      std::tie(timeRange, cmdLine, appPathArr, enabled, categoryIdxArr, urlArr, mimeIdxArr,
+               textEnabled, textArr, textIgnoreCase, usePromoDelete, promoArr, userArr, mandat,
+               netAdapterArr, netProfile));
+}
+
+}  // namespace
+
 bool FwWebRule::operator==(const FwWebRule& other) const noexcept {
   // Evaluation stops at the first difference, starting with the cheap identifier. Switches do not
   // mask their data: two rules with `m_textEnabled` 0 but different `m_textArr` are still unequal.
-  // A member added to the rule must be added here too, or rules differing only in it would compare
-  // equal.
-  return m_id == other.m_id && m_desc == other.m_desc && m_action == other.m_action &&
-         std::memcmp(&m_schedule, &other.m_schedule, sizeof(m_schedule)) == 0 &&
-         m_timeRange == other.m_timeRange && m_cmdLine == other.m_cmdLine &&
-         m_appPathArr == other.m_appPathArr && m_enabled == other.m_enabled &&
-         m_categoryIdxArr == other.m_categoryIdxArr && m_urlArr == other.m_urlArr &&
-         m_mimeIdxArr == other.m_mimeIdxArr && m_textEnabled == other.m_textEnabled &&
-         m_textArr == other.m_textArr && m_textIgnoreCase == other.m_textIgnoreCase &&
-         m_usePromoDelete == other.m_usePromoDelete && m_promoArr == other.m_promoArr &&
-         m_userArr == other.m_userArr && m_mandat == other.m_mandat &&
-         m_netAdapterArr == other.m_netAdapterArr && m_netProfile == other.m_netProfile;
+  return ComparedMembers(*this) == ComparedMembers(other);
 }
 
 }  // namespace zt
@@ -67,8 +82,8 @@
   ZT_MEMBER(m_desc, "ZTUString");
   ZT_MEMBER(m_action, "FwWebAct");
   // No default is given, so the registered one is all zero while the constructor writes `kOpenDay`
-  // into each day. The byte comparison in `operator==` therefore tells a defaulted rule from a
-  // constructed one.
+  // into each day. Rules compare their schedules by bytes (`ScheduleBytes`), which therefore tells
+  // a defaulted rule from a constructed one.
   ZT_MEMBER(m_schedule, "ZtScheduleUser");
   ZT_MEMBER(m_timeRange, "ZtTimeRange");
   ZT_MEMBER(m_cmdLine, "ZTUString");
